When no free block fits, `poolAlloc` asks the heap for a chunk with room for about five blocks of the needed size, and returns null if the heap refuses it. A large request can therefore fail although the heap still has enough memory for the request itself. A growing pool should accept less spare room in that case and return null only when the heap also refuses a chunk for the request alone, or one of the pool's minimum size if that is larger. When the first size is granted, chunk sizes must stay as they are today.

When the search in `poolAlloc` finds nothing and the pool is not fixed, the present code computes one size. It takes five times `needed`, raises that to `pool->minChunkSize`, caps it at `kMaxBlockSize`, and calls `heapAlloc` once for that size plus `kChunkOverhead`. If that single call returns null, `poolAlloc` returns null as well.

The weakness is that the factor of five is a convenience and not a requirement. The caller needs one block, and the other four are room for later requests. When the heap refuses the chunk, the code cannot tell whether the request itself was too large or only the spare room was, and it treats both cases as a failure.

A concrete request shows the cost. Asking for 400,000,000 bytes gives a `needed` of 400,000,004 after the header and rounding. Five times that is 2,000,000,020, which the cap reduces to 1,073,741,800, so the heap is asked for 1,073,741,820 bytes. If the heap has half a gigabyte left, the call fails today, although 400,000,024 bytes would be enough for a chunk that serves the request.

I want growth to step down before it gives up. The number of blocks that the chunk has room for starts at five, as now, and is halved after each refusal, which gives two and then one. In the example the heap is asked for 1,073,741,820 bytes, then 800,000,028, then 400,000,024. The last of these succeeds in the half-gigabyte case, and the caller gets its block.

I considered a single fallback from five blocks straight to one. It is shorter, but it gives up all spare room even where the heap could still provide some, and the next request of similar size would then need another chunk straight away. Lowering the factor for everybody is worse, because it changes the chunk sizes of pools that have no trouble with memory. Stepping through two costs at most one more heap call, and only after a refusal.

The pool's minimum has to hold at each step. `pool.h` describes `minChunkSize` as the least number of bytes in a new chunk's block, so I apply the same lower bound to the smaller sizes as to the first one. A pool with a minimum of 4096 that needs a block of 20 therefore still asks for a block of 4096, and returns null if the heap refuses it. The upper cap also stays in the calculation, along with the 64-bit product.

These two bounds can make consecutive steps equal. With a minimum of 4096 and a need of 1000, the sizes are 5000, then 4096 for two blocks, then 4096 again for one. Asking again for a size that was refused a moment ago is pointless, so I remember the last refused size and skip a step that repeats it. Comparing with the last one is enough, because the sizes never rise from one step to the next. For a need of 20 all three steps come to 4096, so there is exactly one heap call, as today.

The smallest step can produce a chunk whose block is exactly as large as `needed`. `poolAlloc` then computes a `remainder` of 0, which falls under the `remainder <= kMinBlockSize` test, so the whole block is handed out and leaves the ring through `unlink`. No special case is needed there, but I want the comment on that test to mention it, since it now follows directly from growth under memory pressure.

A refused step must leave no trace in the pool. The chunk list, the ring and the rover are therefore changed only after `heapAlloc` has returned memory, in the same order as now: lay out the chunk, put it at the head of `pool->chunks`, link its block before the rover or alone, and make it the rover. If the heap refuses each size, the pool is exactly as it was before growth started, and the caller gets null as before.

With a loop in it, this part no longer sits well in the middle of `poolAlloc`. I move growth into a helper in the anonymous namespace and the size calculation into a second one, and I give the factor of five a name. `poolAlloc` keeps the check for `kPoolFixed` in front, so a fixed pool still never reaches the heap here. The comment at the top of the file should mention the smaller sizes too, because it says how the pool grows.

Callers need no change, since null still means that the request could not be served. What they can notice is success where they got null before, a smaller chunk after a refusal, and up to three heap calls for one request. The last point matters for tests that replace the heap hooks. A hook that fails a single call no longer makes `poolAlloc` fail when a smaller size is left to try, so any existing test that relies on this with a large request still has to be checked.

A test should use an allocation hook that refuses anything above a limit and records the sizes it sees. With a minimum of 4096 and a request of 996 bytes, which needs a block of 1000, a limit of 4200 should record 5020 and then 4116, and return a block. A hook that refuses everything should record the same two sizes, return null and leave `chunks` and `rover` unchanged. A third case should set the limit so that only one block fits, and check that the pool is still consistent after the allocation and after the block is freed.

@@ -1,8 +1,9 @@
 /*
  * Hands out blocks by walking the ring of free blocks from the rover, splitting what it finds or
- * adding a chunk when nothing fits. Freeing merges a block with free neighbours on both sides and
- * puts the result back in the ring, so two free blocks are never adjacent. Three records must
- * agree after each operation: the block's own free bit, the previous-free bit in the header that
+ * adding a chunk when nothing fits. If the heap refuses that chunk, smaller ones are tried before
+ * the request fails. Freeing merges a block with free neighbours on both sides and puts the
+ * result back in the ring, so two free blocks are never adjacent. Three records must agree after
+ * each operation: the block's own free bit, the previous-free bit in the header that
  * follows it, and the ring links. Nothing here locks, so calls on one pool must not overlap.
  */
 #include "shader/glsl/glvm/pool.h"
@@ -15,6 +16,9 @@
 namespace glvm_detail {
 
 namespace {
+
+// A new chunk has room for about this many blocks of the size that was not found in the ring.
+constexpr uint32_t kGrowthBlocks = 5;
 
 uint32_t load32(const unsigned char* p) {
     uint32_t v;
@@ -86,6 +90,14 @@
 void setFlag(unsigned char* b, uint32_t flag, bool on) {
     const uint32_t h = load32(b);
     store32(b, on ? (h | flag) : (h & ~flag));
+}
+
+// The block size of a new chunk with room for count blocks of needed bytes, but no less than the
+// pool's minimum: with a minimum of 4096, five blocks of 1000 give 5000 and five of 20 give 4096.
+uint32_t chunkBlockBytes(const SlotPool* pool, uint32_t needed, uint32_t count) {
+    // The product can exceed 32 bits, hence the wider type.
+    const uint64_t wanted = std::max<uint64_t>(uint64_t(needed) * count, pool->minChunkSize);
+    return uint32_t(std::min<uint64_t>(wanted, kMaxBlockSize));
 }
 
 // Lays out a chunk of blockBytes + 20 bytes holding one free block.
@@ -103,6 +115,38 @@
     return block;
 }
 
+// Adds a chunk whose free block has at least needed bytes, and makes that block the rover. The
+// heap may refuse a chunk only because of the room for later requests, so that room is reduced
+// before giving up. Answers the block, or null with the pool unchanged when every size is refused.
+unsigned char* growPool(SlotPool* pool, uint32_t needed) {
+    uint32_t refused = 0;
+    // Room for five blocks, then for two, then for the requested one alone.
+    for (uint32_t count = kGrowthBlocks; count != 0; count /= 2) {
+        const uint32_t blockBytes = chunkBlockBytes(pool, needed, count);
+        // The pool's minimum and the largest block size can make two steps equal. The heap has
+        // just refused that size, so it is not asked again.
+        if (blockBytes == refused) {
+            continue;
+        }
+        auto* chunk = static_cast<unsigned char*>(heapAlloc(size_t(blockBytes) + kChunkOverhead));
+        if (!chunk) {
+            refused = blockBytes;
+            continue;
+        }
+        unsigned char* block = initChunk(chunk, blockBytes, pool->chunks);
+        pool->chunks = chunk;
+        // Into the one ring, so free blocks of older chunks stay reachable by the search.
+        if (pool->rover) {
+            linkBefore(block, pool->rover);
+        } else {
+            linkAlone(block);
+        }
+        pool->rover = block;
+        return block;
+    }
+    return nullptr;
+}
+
 unsigned char* firstChunk(SlotPool* pool) {
     return reinterpret_cast<unsigned char*>(pool + 1);
 }
@@ -189,30 +233,16 @@
         if (pool->flags & kPoolFixed) {
             return nullptr;
         }
-        // Room for about five such blocks, but no less than the pool's minimum: with a minimum of
-        // 4096, a need of 1000 gives 5000 and a need of 20 gives 4096. The product can exceed 32
-        // bits, hence the wider type.
-        const uint64_t wanted = std::max<uint64_t>(uint64_t(needed) * 5, pool->minChunkSize);
-        const uint32_t blockBytes = uint32_t(std::min<uint64_t>(wanted, kMaxBlockSize));
-        auto* chunk = static_cast<unsigned char*>(heapAlloc(size_t(blockBytes) + kChunkOverhead));
-        if (!chunk) {
+        found = growPool(pool, needed);
+        if (!found) {
             return nullptr;
         }
-        unsigned char* block = initChunk(chunk, blockBytes, pool->chunks);
-        pool->chunks = chunk;
-        // Into the one ring, so free blocks of older chunks stay reachable by the search.
-        if (pool->rover) {
-            linkBefore(block, pool->rover);
-        } else {
-            linkAlone(block);
-        }
-        pool->rover = block;
-        found = block;
     }
 
     const uint32_t s = sizeOf(found);
     const uint32_t remainder = s - needed;
     // A tail of 20 bytes or less is not split off: taking 40 from a block of 60 hands out all 60.
+    // A chunk added with room for this request alone may leave no tail at all.
     if (remainder <= kMinBlockSize) {
         pool->rover = unlink(pool, found);
         // Clears both flags. The block before cannot be free, because poolFree would have merged
